Reading one component of a vector parameter through `get_parameter` answers 0 whenever the node has no answer for that exact id, even if the node does give the whole vector when asked for it. A module then has to ask again with a shorter id and pick the number out itself. When a node gives the whole vector but not its X, Y or Z, `get_parameter` should answer 1 and hand back that component as a real. Parameters that the node already answers should keep their present values, and components of values that are not vectors should still answer 0.

`get_parameter` asks the node once, for exactly the id that the module passes, and hands back whatever that one call leaves in `value`. If `GetParameter` says false, the entry answers 0. The id is a path of levels, though, and a last level of 1000, 1001 or 1002 (`kVectorX`, `kVectorY`, `kVectorZ`) names one component of the vector on the level above. The entry makes nothing of that relationship, so a node that knows the vector but not the longer path looks as if it had no such parameter.

Parameter containers already resolve component levels themselves. The cases that miss are therefore probably those where a value comes from somewhere else, most likely a plug-in's own answer that compares against the one-level id and ignores longer ones. I don't want to depend on which source it is. The entry can tell from the outcome alone: the exact id failed, and the id without its last level gives a vector.

Take a node that answers only the id with the single level 2000, with the vector (1, 2, 3). A module asks for levels 2000, 1001. Today `GetParameter` says false and the module gets 0. With the change, the first question fails in the same way, the second goes out for 2000 alone and returns the vector, and the module gets 1 with a real of 2 in `out`. If 2000 were the whole number 7 instead, the second question would succeed but its type would not be `kDataVector`, so the answer stays 0.

I keep the exact id as the first question and only fall back when it fails. Asking for the whole vector first would be simpler to describe, but it could change values that callers get today, because a plug-in may answer a component differently from the vector that it belongs to. With the fallback behind `||`, any id that the node answers now takes the same path and gives the same result. The cost is a second call into the node, and it arises only for ids that fail and end in a component level.

The level numbers need care, because 1000 to 1002 are not reserved for components. On the first level they are ordinary parameter ids; a camera's zoom is 1000, for instance. So the fallback requires at least two levels before it reads the last one as a component. Levels of 0 at the end of an id stand for none, so I strip them with `WithoutEmptyLevels` first; otherwise 2000, 1001, 0 would be judged by its trailing 0 and miss. Deeper paths work the same way, because only the last level is dropped and the rest is asked for as it stands.

The same level numbers can also be entries of a nested container. If the level above turns out to be a container that lacks entry 1001, the second question gives a container, the type check refuses it, and the answer remains 0. The check on `kDataVector` matters for another reason too: `GetVector` gives an empty vector for other types, so without the check a wrong type would come back as a successful 0.0.

What a plug-in is handed stays safe. The second question gets its own fresh empty `Data`, just as the first does, and the caller's `out` is still only written once the answers are in. When the fallback finds nothing it leaves `value` alone, so a failed read puts the same thing into `out` as it does now. Both questions run inside the existing `Guarded` body, so an exception in the second one also ends as 0. The flags go along unchanged.

Tests should use a plug-in that answers only a one-level id with a vector, then read all three components and check both the answer 1 and the real type. They should also cover a trailing 0 level, a component of a whole number, a missing parameter, and a one-level id of 1001 that the node does not have; the last three must give 0. One more case should have the node answer the component itself with a value that differs from its vector, to pin down that the node's own answer wins.

@@ -2,12 +2,14 @@
  * Entries of the module table for nodes and atom arrays. Each node entry turns its handle into the
  * host's node through AsNode and passes the call on; a null handle or null pointer argument
  * answers 0 without a call. Calls that may reach a plug-in's own code run through Guarded with 0
- * as the fallback.
+ * as the fallback. A component of a vector that the node does not answer for by itself is taken
+ * from the whole vector.
  */
 #include "host/description/description.h"
 #include "host/scene/messages.h"
 #include "host/table/entries.h"
 #include "host/table/nodes.h"
+#include "host/value/descid.h"
 
 namespace host {
 
@@ -15,6 +17,37 @@
 
 // Cleared from the flags handed to BuildDescription.
 constexpr std::int32_t kDescriptionLoaded = 2;
+
+bool IsVectorComponent(std::int32_t level) { return level == kVectorX || level == kVectorY || level == kVectorZ; }
+
+double ComponentOf(const Vector &vector, std::int32_t component) {
+    switch (component) {
+        case kVectorX:
+            return vector.x;
+        case kVectorY:
+            return vector.y;
+        default:
+            return vector.z;
+    }
+}
+
+// Asks for the whole vector that `id` names a component of, and gives that component as a real. false, with `out`
+// left alone: `id` names no component, or the node has no vector there.
+bool GetComponentOfWhole(const Node *node, const TableDescID &id, Data *out, std::int32_t flags) {
+    TableDescID whole = WithoutEmptyLevels(id);
+    // On the first level the numbers of the components are ordinary parameter ids.
+    if (whole.depth < 2) return false;
+    const std::int32_t component = LevelId(whole, whole.depth - 1);
+    if (!IsVectorComponent(component)) return false;
+    --whole.depth;
+    whole.level[whole.depth] = TableDescLevel{};
+
+    Data vector;
+    // The level above may as well be a container, where the same numbers are ids of entries.
+    if (!node->GetParameter(whole, &vector, flags) || vector.type != kDataVector) return false;
+    *out = Data(ComponentOf(vector.GetVector(), component));
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +79,10 @@
         if (atom == nullptr || id == nullptr || out == nullptr) return 0;
         // A plug-in's own answer may look at what it is given: it gets a valid empty value, never the caller's.
         Data value;
-        const bool is_there = AsNode(atom)->GetParameter(*id, &value, flags);
+        const Node *node = AsNode(atom);
+        // The node's own answer for the exact id goes first; the whole vector is only asked for without one.
+        const bool is_there =
+            node->GetParameter(*id, &value, flags) || GetComponentOfWhole(node, *id, &value, flags);
         // Replaces what `out` held whether or not the node had the parameter.
         static_cast<Data &>(*out) = std::move(value);
         return is_there ? 1 : 0;
